The benchmarks promise that a scratch folder is taken away when the program ends, but the tests look at such folders only while the program that made them is still running. If the removal broke, or took too much with it, the tests would stay green while temporary folders filled up or other people's files vanished. Please have the tests cover what is on disk afterwards, both for a normal end and for a stop on a failed write: the run's own folders are gone, and neighbouring files, link targets and refused files or links are as they were.

The scratch header gives two promises about disk state. A folder is made anew for the run, and it is taken away when the program ends. The tests pin the first one: `first` sits directly under `temp.path()`, differs from `second`, and is a directory. The second promise has no check, because every look at a scratch folder happens inside the process that made it, before that process has ended.

The removal is easy to break without noticing. As I know the header, `ScratchFolder` records each path in a function-local static object, whose destructor calls `std::filesystem::remove_all` on each path and ignores errors. `Stop` leaves through `std::exit`, so the same destructor runs after a failure too. If somebody replaced that exit with one that skips static destructors, or lost the recording of a path, the folder would stay behind silently, because the errors are ignored by design.

A check in the ordinary test body cannot observe this, since the static object outlives every test in the process. The process that makes the folder has to end while another one looks at the result. `EXPECT_EXIT` already gives exactly that arrangement here: the statement runs in a child, and the parent continues with the same `testsupport::TempDir` afterwards. I therefore use death tests and let the parent inspect the temporary folder, rather than adding a hook to the header just so that a test could trigger the removal early.

For the normal end, the parent first writes a file named `krel-scratch-test-theirs` into `temp`. The name deliberately has the same prefix as the folders that `ScratchFolder("scratch-test")` makes, so a removal that went by name pattern instead of by recorded path would be caught. The child makes two folders, each with `inner/file.bin` in it, and calls `std::exit(0)`. Afterwards the listing of `temp` must be exactly `krel-scratch-test-theirs`, and its contents must still be `theirs`. Two folders matter, because a version that remembered just the latest one would pass with a single folder.

That test needs a guard against passing for the wrong reason. An empty result would also come from folders that were never made under `temp`. The child therefore checks that both folders are directories under `temp.path()` just before it ends, and exits with 2 instead of 0 if they are not. Because the test demands exit code 0 and an empty error output, a failed write, which stops with code 1 and a message, cannot slip through either.

For the stopped end, the child makes one filled folder, puts a symbolic link named `link` in it that leads to a second temporary directory, and then calls `bench::WriteFile` on that link. The write is refused, so the expected output is `krel_bench: cannot write`, then the path ending in `/link`, then `File exists`, with exit code 1. The random part of the folder name is matched with `.*`, since the parent cannot know it. Afterwards `temp` must be empty, while the file in the other directory still reads `theirs`. This one input covers both the removal after a failure and the rule that the removal deletes a link without following it.

The existing failure cases deserve the same look at what remains. With `plain-file` holding `not a folder`, the present lines check the message for writing to `plain-file/sheet.bin` but not the file itself afterwards. I want the listing to be just `plain-file` and its contents unchanged. In the refusal cases, the present lines read the refused file back when `c.link` is null, but say nothing about the link otherwise. For the case where `c.link` is `nothing`, the new check requires `read_symlink` to return `elsewhere.path() / "nothing"`, so replacing the link before failing would no longer go unnoticed.

I also want `second` checked as a directory next to `first` in the in-process test. Both folders must exist side by side while the program runs, which is the other half of the statement that they go at the end. The two new tests share a small helper that sets `TMPDIR`, makes the folder and writes one nested file. It is called only inside the child, so the variable never changes in the parent and needs no restoring. The comment at the top of the file should mention the removal as well, since it summarises what these tests cover.

I keep the two endings as separate tests rather than one table, because the exit code, the error output and the expected remains all differ. A run killed by a signal is outside this work: static destructors do not run then, and the header speaks of the program ending. Nothing outside the tests has to change, because the header's code already behaves as the new checks require.

@@ -1,5 +1,6 @@
-// The benchmarks' scratch files: a folder of their own under the temporary folder, and a stop
-// that names what failed and its one true reason.
+// The benchmarks' scratch files: a folder of their own under the temporary folder, taken away
+// when the program ends and nothing of anybody else's with it, and a stop that names what failed
+// and its one true reason.
 #include "bench/scratch.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
   const auto second = bench::ScratchFolder("scratch-test");
   EXPECT_EQ(first.parent_path(), temp.path());
   EXPECT_NE(first, second);
+  // Both stand side by side for as long as the program runs.
   EXPECT_TRUE(std::filesystem::is_directory(first));
+  EXPECT_TRUE(std::filesystem::is_directory(second));
   // Nobody else may put anything in it.
   struct stat status {};
   ASSERT_EQ(::lstat(first.c_str(), &status), 0);
@@ -53,6 +56,9 @@
   const auto inside = file / "sheet.bin";
   EXPECT_EXIT(bench::WriteFile(inside, "x", 1), ::testing::ExitedWithCode(1),
               "^krel_bench: cannot write " + inside.string() + ": Not a directory\n$");
+  // What stood in the way is left as it was, and nothing is left beside it.
+  EXPECT_EQ(testsupport::Listing(temp.path()), std::vector<std::string>{"plain-file"});
+  EXPECT_EQ(testsupport::Contents(file), "not a folder");
 }
 
 // What has the name already is no file of this run: a file is refused, not truncated, and a link
@@ -79,8 +85,59 @@
     EXPECT_EQ(testsupport::Contents(elsewhere.path() / "file"), "theirs");
     if (c.link == nullptr) {
       EXPECT_EQ(testsupport::Contents(file), "earlier");
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(file), elsewhere.path() / c.link);
     }
   }
 }
 
+// A scratch folder made under `temp`, with a file in a folder within it. Sets TMPDIR for good, so
+// it is for a death test's child alone.
+std::filesystem::path FilledFolder(const std::filesystem::path& temp) {
+  ::setenv("TMPDIR", temp.c_str(), 1);
+  const auto folder = bench::ScratchFolder("scratch-test");
+  bench::WriteFile(folder / "inner" / "file.bin", "x", 1);
+  return folder;
+}
+
+// Every folder the program made goes when it ends, not the last one only; a file that merely has
+// a like name stays.
+TEST(BenchScratchDeathTest, FoldersGoWhenTheProgramEnds) {
+  testsupport::TempDir temp;
+  const auto theirs = temp.Write("krel-scratch-test-theirs", "theirs");
+  EXPECT_EXIT(
+      {
+        const auto first = FilledFolder(temp.path());
+        const auto second = FilledFolder(temp.path());
+        // They must have been there, or finding them gone says nothing.
+        const bool made = first.parent_path() == temp.path() &&
+                          second.parent_path() == temp.path() &&
+                          std::filesystem::is_directory(first) &&
+                          std::filesystem::is_directory(second);
+        std::exit(made ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(testsupport::Listing(temp.path()),
+            std::vector<std::string>{"krel-scratch-test-theirs"});
+  EXPECT_EQ(testsupport::Contents(theirs), "theirs");
+}
+
+// A failure that stops the program leaves no folder either, and a link in the folder is taken
+// away without what it leads to.
+TEST(BenchScratchDeathTest, FoldersGoWhenAFailureStopsTheProgram) {
+  testsupport::TempDir temp, elsewhere;
+  const auto theirs = elsewhere.Write("file", "theirs");
+  EXPECT_EXIT(
+      {
+        const auto folder = FilledFolder(temp.path());
+        std::filesystem::create_directory_symlink(elsewhere.path(), folder / "link");
+        bench::WriteFile(folder / "link", "x", 1);
+      },
+      ::testing::ExitedWithCode(1),
+      "^krel_bench: cannot write " + temp.path().string() +
+          "/krel-scratch-test-.*/link: File exists\n$");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_EQ(testsupport::Contents(theirs), "theirs");
+}
+
 }  // namespace
